The avahi end-to-end test only ever runs one server, so nothing checks that the browser keeps two servers on the same network apart. A browser that attached one server's port or TXT entries to another's name, or reported the wrong server as gone, would still pass. Please cover two servers announced at the same time. Each must be found under its own name with its own address, port and TXT entries. Stopping one must report that one lost while the other is not reported lost, and stopping the other must then report it too. The existing single-server checks must stay as strict as they are.

The existing case starts one AvahiBrowser, starts one server under a name built from the process id, and waits for a found signal with that name. It then compares the port, the address and the sorted TXT entries with what the server printed, stops the server, and waits for lost with the same name. That is a sound check of a single announcement, but it says nothing about what happens when two announcements of the same type exist together.

This gap matters because of what the browser is for. ServiceFinder is described as finding the services of one DNS-SD type and telling as they come and go, in the plural. A found signal carries a whole FoundService, while lost carries only a name. With several servers present, the name is therefore the only link between an entry that appeared and the entry that should disappear.

Consider a concrete example. Suppose server A prints plain port 40001 and TLS port 40002, server B prints 41001 and 41002, and neither prints a page line. The correct result is A with port 40001 and tls=40002, and B with port 41001 and tls=41002. A faulty browser that resolved both names to the most recent service would report 41001 for A. The present case cannot notice this, because only one server runs and the most recent service is always the right one.

The same reasoning applies to the loss. If a faulty browser reported every known name as lost whenever any service went away, the present case would still pass: its single name is in the lost spy, as required. With A and B both running, stopping A would put B's name in the spy as well. A check that B is absent at that point exposes the fault.

The obvious route is to copy the existing case and double everything in it. I do not want that, because the part that reads ports from the output, scans the found spy and builds the expected TXT list is the longest part of the case. Two or three copies of it would drift apart as soon as the server announces a new entry. One shared check keeps the single-server case and the two-server case equally strict.

So I keep that part as the body of expectFound, a private member function that takes the found spy, a name and the output of the server with that name. The port patterns, the address comparison, the users=0 and version=6.5 entries and the conditional web= entry stay as they are. The name and the output become parameters instead of locals, which is all that a second server needs. The comment on the scan has to speak of the given name now, since one run has more than one.

Starting a server is the other shared step, so startServer holds the argument list and the wait for the announcement line. It takes the folder as a parameter, because the state directory and the control socket must not be shared by two live servers. For the single-server case I pass folder_.path(), and appending "/control" gives the same socket path as before. The two-server case gives each server a QTemporaryDir of its own.

I considered a small class that owns the process, the output and the folder. It would read well at the call sites, but it would move nearly all of the parsing code and still leave the signal comparison outside. Two functions in the style of waitForOutput do the job with less disturbance, and the comparison code stays recognisable.

Moving Qt Test macros into a function has one trap. When QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function it stands in, not from the test slot that called it. Without a further check, the slot would go on to stop the server and wait for lost after a failure that is already recorded. I therefore test QTest::currentTestFailed() after each call and return, and the comment on the declaration says why.

Port 0 is what makes two servers on 127.0.0.1 practical, since each picks free ports and its own output says which. I do not assert that the two servers' ports differ, because comparing each found service with the output of its own server is the stronger statement. The page port stays optional: when a server prints no page line, the capture is empty, the number is 0 and no web= entry is expected for that server.

The names need care as well. Both contain the process id, so they stay apart from other runs, and they end in A and B. The comparison in the scan is exact equality, and the awaited output line includes the closing quote after the name, so neither name can be mistaken for the other. With process id 1234, the names are "Tessel Chat test 1234 A" and "Tessel Chat test 1234 B", while the single-server case keeps "Tessel Chat test 1234".

Order matters in the new case. The browser starts before either server, just as in the existing case, so this does not depend on how it treats services that were announced earlier. Both servers must report their announcements before I look at any result. The wait for the second server does not endanger the first result either, because QSignalSpy keeps every emission and the scan goes over the whole list.

After both services are verified, I stop A, wait for its name in the lost spy, and immediately require that B's name is not there. This catches a loss of B that arrives before or together with that of A. It does not prove that B is never lost later, and a fixed extra sleep to widen that window would slow the run for little gain. Then I stop B and wait for its name too, which shows that the browser still follows the second service after losing the first.

What the test should pin down is the pairing of names with data and the independence of the two losses. In the example above, A must match 40001 with tls=40002, users=0 and version=6.5, and B must match 41001 with tls=41002 and the same other two entries. The users=0 entry holds for both because no chat peer joins either server. The description at the top of the file also has to change, since it speaks of two things being checked for one server.

@@ -1,7 +1,8 @@
 /*
  * Runs the avahi browser against a private D-Bus daemon and an avahi-daemon limited to loopback,
- * then starts the server program and checks two things: its announcement is found with the right
- * ports and TXT entries, and it is lost when the server stops. initTestCase writes both
+ * then starts the server program and checks that its announcement is found with the right ports and
+ * TXT entries, and that it is lost when the server stops. Two servers running at once must each be
+ * found with their own data, and stopping one must not lose the other. initTestCase writes both
  * configuration files into a temporary folder and starts the bus. It then points
  * DBUS_SYSTEM_BUS_ADDRESS at that bus, and only after that starts avahi-daemon, so the daemon
  * registers on the private bus. cleanupTestCase stops avahi before the bus. The whole case is
@@ -73,6 +74,17 @@
     return false;
 }
 
+// Starts the server program under name and waits until it reports its announcement, collecting what
+// it prints in out. Port 0 lets the server pick free ports, which are then read back from out. Its
+// state and control socket go into folder, so servers with separate folders can run side by side.
+bool startServer(QProcess& server, const QString& folder, const QString& name, QByteArray& out) {
+    server.start(serverProgram(),
+                 {"--headless", "--bind", "127.0.0.1", "--port", "0", "--state-directory", folder,
+                  "--control-socket", folder + "/control", "--name", name});
+    return waitForOutput(server, "announced on the local network as \"" + name.toUtf8() + "\"",
+                         out);
+}
+
 } // namespace
 
 class AvahiTest : public QObject {
@@ -82,8 +94,14 @@
     void initTestCase();
     void cleanupTestCase();
     void aServerIsFoundWithItsPortsAndUsers();
+    void twoServersAreFoundAndLostSeparately();
 
 private:
+    // Waits until the service called name is found, then compares it with the ports its server
+    // printed to out. A failed check returns from this function only, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void expectFound(const QSignalSpy& found, const QString& name, const QByteArray& out);
+
     // Holds the bus socket and both configuration files; all of them go when the folder is
     // removed.
     QTemporaryDir folder_;
@@ -145,26 +163,7 @@
     }
 }
 
-void AvahiTest::aServerIsFoundWithItsPortsAndUsers() {
-    // The browser starts before the server so the found signal for the server's announcement
-    // cannot be missed.
-    tessel::platform::AvahiBrowser browser(QStringLiteral("_tessel._tcp"));
-    QSignalSpy found(&browser, &tessel::platform::ServiceFinder::found);
-    QSignalSpy lost(&browser, &tessel::platform::ServiceFinder::lost);
-    browser.start();
-
-    // The process id keeps the name apart from other runs, so found and lost match only this run's
-    // service.
-    const QString name = QStringLiteral("Tessel Chat test %1").arg(::getpid());
-    QProcess server;
-    // Port 0 lets the server pick free ports, which are then read back from its output; its state
-    // and control socket stay in the test folder.
-    server.start(serverProgram(),
-                 {"--headless", "--bind", "127.0.0.1", "--port", "0", "--state-directory",
-                  folder_.path(), "--control-socket", folder_.filePath("control"), "--name", name});
-    QByteArray out;
-    QVERIFY(
-        waitForOutput(server, "announced on the local network as \"" + name.toUtf8() + "\"", out));
+void AvahiTest::expectFound(const QSignalSpy& found, const QString& name, const QByteArray& out) {
     // Takes the first captured number for a pattern from the server output; when the line is
     // absent the capture is empty and the result is 0.
     const auto port = [&](const char* pattern) {
@@ -175,7 +174,7 @@
     // The web door, when the server is built with one, is announced beside.
     const quint16 webPort = port("page at http://127\\.0\\.0\\.1:(\\d+)/");
 
-    // Scans every found emission so far for the service with this run's name, ignoring any other
+    // Scans every found emission so far for the service with the given name, ignoring any other
     // service of the same type.
     const auto ours = [&] {
         for (const auto& arguments : found) {
@@ -201,6 +200,26 @@
         expected.push_back("web=" + QByteArray::number(webPort));
     }
     QCOMPARE(txt, expected);
+}
+
+void AvahiTest::aServerIsFoundWithItsPortsAndUsers() {
+    // The browser starts before the server so the found signal for the server's announcement
+    // cannot be missed.
+    tessel::platform::AvahiBrowser browser(QStringLiteral("_tessel._tcp"));
+    QSignalSpy found(&browser, &tessel::platform::ServiceFinder::found);
+    QSignalSpy lost(&browser, &tessel::platform::ServiceFinder::lost);
+    browser.start();
+
+    // The process id keeps the name apart from other runs, so found and lost match only this run's
+    // service.
+    const QString name = QStringLiteral("Tessel Chat test %1").arg(::getpid());
+    QProcess server;
+    QByteArray out;
+    QVERIFY(startServer(server, folder_.path(), name, out));
+    expectFound(found, name, out);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     server.terminate();
     QVERIFY(server.waitForFinished(kWait));
@@ -208,5 +227,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(lost.contains(QVariantList{name}), kWait);
 }
 
+void AvahiTest::twoServersAreFoundAndLostSeparately() {
+    // One browser watches both servers; it starts first so neither announcement can be missed.
+    tessel::platform::AvahiBrowser browser(QStringLiteral("_tessel._tcp"));
+    QSignalSpy found(&browser, &tessel::platform::ServiceFinder::found);
+    QSignalSpy lost(&browser, &tessel::platform::ServiceFinder::lost);
+    browser.start();
+
+    const QString firstName = QStringLiteral("Tessel Chat test %1 A").arg(::getpid());
+    const QString secondName = QStringLiteral("Tessel Chat test %1 B").arg(::getpid());
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QProcess first;
+    QProcess second;
+    QByteArray firstOut;
+    QByteArray secondOut;
+    QVERIFY(startServer(first, firstFolder.path(), firstName, firstOut));
+    QVERIFY(startServer(second, secondFolder.path(), secondName, secondOut));
+    // Each name must come with the ports its own server printed, not with the other's.
+    expectFound(found, firstName, firstOut);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    expectFound(found, secondName, secondOut);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The second server still runs here, so its name must not be among the lost ones.
+    first.terminate();
+    QVERIFY(first.waitForFinished(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(lost.contains(QVariantList{firstName}), kWait);
+    QVERIFY(!lost.contains(QVariantList{secondName}));
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(lost.contains(QVariantList{secondName}), kWait);
+}
+
 QTEST_GUILESS_MAIN(AvahiTest)
 #include "tst_avahi.moc"
